The terminal test of the debugger sets one breakpoint, at 0008h, and never removes it. If Enter stopped taking a breakpoint away, or a run could not go from one breakpoint to another, no check made in a real terminal would notice. Cover both on the demo program: a run passes an address whose breakpoint was set and removed again, stops at 0005h before the instruction there executes, and then continues to a second breakpoint at 0008h. The existing run to 0008h should also confirm that XRA A has cleared the accumulator. Keep all present checks.

The existing test assembles the demo, starts mrdb in a tmux pane and later runs with Ctrl+F9 to a breakpoint at 0008h. A second run starts on that breakpoint, goes once round the loop and stops there again. That shows that a breakpoint stops a run and that a run can leave the address it starts on. With a single breakpoint in play, however, it says nothing about removing one, or about going from one breakpoint to a different one. Enter does both setting and removing, because the model offers one toggle for an address, so half of what that key does goes unchecked in the terminal.

I want a separate test for this instead of more keys in the existing one. The existing test pins exact cycle counts, 31 at the first stop and 141 after the loop, and it ends by counting banners. Extra breakpoints in the middle would make a failure there harder to read. A fresh session starts at zero cycles with no breakpoints, so each expectation follows from the first few instructions alone. A headless test would be faster, but this file exists to send real key sequences to a real terminal, and Enter, Down and Ctrl+F9 all have to arrive as such.

A second test needs the same preparation: copy demo.asm to a scratch directory and assemble it with mras. At present that is one long std::system expression inside ASSERT_EQ. I move it into assemble_demo, which returns whether the command ended with status 0, and both tests assert that result. The shell command stays the same, including the quoting and the discarded standard output, so the existing test still stops at once when the copy or the assembly fails. The helper is static because only this file needs it.

In the new test, one Down brings 0003h to the first line. Enter twice sets a breakpoint there and removes it, and another Down moves to 0005h, where Enter sets one that stays. Suppose the second Enter failed to remove the breakpoint. The present checks would still pass, since they never press Enter twice on one address. In the new test the run would stop at 0003h after LXI SP, with 10 cycles on the counter, and the wait for PC 0005h would time out. With a working toggle, LXI SP and MVI A both execute, and the counter shows 10 + 7 = 17.

The stop at 0005h also has to come before the instruction there. OUT 83 writes 80h to port 83h, so the screen must not yet show 80h for that port. I make this check after waiting for both PC and the counter, so the capture belongs to the finished run. From there two Downs reach 0008h, Enter sets the second breakpoint, and Ctrl+F9 starts on a breakpoint that is still held. A run that stopped again on its own starting address would never reach PC 0008h. The correct run executes OUT 83 and XRA A, adds 14 cycles and ends at 31. The status line must then name 0008h and not 0005h.

The count of 31 gives the existing test a natural extra check. Its first run executes XRA A just before the stop, yet after that run it looks only at PC, the counter and port 83h. Since XRA A leaves zero in A whatever A held, I also wait for the register line to show 00h. That pins a result of the last instruction before the breakpoint as well as its timing.

Timing needs some care, because keys reach the pane asynchronously. I wait for the listing's first line before each Enter that depends on its position, including the pair at 0003h, which goes out together with the following Down. Nothing in the plain text distinguishes the set state from the removed one, so the run itself proves the removal. I avoid running with no breakpoint set, because the demo loops and such a run probably ends only on a key press. The test skips without tmux, as the existing one does.

@@ -8,16 +8,21 @@
 #include "dbg/tests/debugger_session.h"
 #include "test_support/tmux_session.h"
 
+// Copies the demo's source into dir and assembles it there; false when either fails.
+static bool assemble_demo(const ScratchDir& dir) {
+    const std::string source = std::string(KIT_SOURCE_DIR) + "/examples/demo.asm";
+    const std::string mras = std::string(KIT_BIN_DIR) + "/mras";
+    const std::string q_dir = TmuxSession::quote(dir.path());
+    const std::string command = "cp " + TmuxSession::quote(source) + " " + q_dir + " && cd " + q_dir + " && " +
+                                TmuxSession::quote(mras) + " demo.asm >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(DebuggerTerminal, DemoStepsRunsToBreakpointAndExits) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ScratchDir dir;
     const std::string bin = KIT_BIN_DIR;
-    const std::string q_dir = TmuxSession::quote(dir.path());
-    ASSERT_EQ(
-        std::system(("cp " + TmuxSession::quote(std::string(KIT_SOURCE_DIR) + "/examples/demo.asm") + " " + q_dir +
-                     " && cd " + q_dir + " && " + TmuxSession::quote(bin + "/mras") + " demo.asm >/dev/null")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(assemble_demo(dir));
     TmuxSession pane({.command = TmuxSession::quote(bin + "/mrdb") + " demo.dbg", .dir = dir.path()});
     ASSERT_TRUE(pane.wait_for("Такты : 0000000000")) << pane.capture();
     EXPECT_TRUE(pane.terminal_taken());
@@ -43,6 +48,7 @@
     ASSERT_TRUE(pane.wait_for("PC:    0008h")) << pane.capture();
     EXPECT_TRUE(pane.wait_for("Такты : 0000000031")) << pane.capture();
     EXPECT_TRUE(pane.wait_for("83h:   80h")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("A:    00h")) << pane.capture();
     // Started on the breakpoint, the run goes once round the loop and stops there again.
     pane.keys("C-F9");
     ASSERT_TRUE(pane.wait_for("Такты : 0000000141")) << pane.capture();
@@ -60,3 +66,33 @@
     EXPECT_EQ(banners, 2u) << after;
     EXPECT_EQ(after.find("Такты"), std::string::npos);
 }
+
+TEST(DebuggerTerminal, RunPassesRemovedBreakpointAndStopsOnHeldOnes) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    const std::string bin = KIT_BIN_DIR;
+    ASSERT_TRUE(assemble_demo(dir));
+    TmuxSession pane({.command = TmuxSession::quote(bin + "/mrdb") + " demo.dbg", .dir = dir.path()});
+    ASSERT_TRUE(pane.wait_for("Такты : 0000000000")) << pane.capture();
+
+    // Enter twice sets a breakpoint at 0003h and removes it; the one at 0005h stays.
+    pane.keys("Down");
+    ASSERT_TRUE(pane.wait_for("►  0003  MVI")) << pane.capture();
+    pane.keys("Enter Enter Down");
+    ASSERT_TRUE(pane.wait_for("►  0005  OUT  83")) << pane.capture();
+    pane.keys("Enter");
+    // The run passes 0003h and stops before OUT 83h is executed.
+    pane.keys("C-F9");
+    ASSERT_TRUE(pane.wait_for("PC:    0005h")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Такты : 0000000017")) << pane.capture();
+    EXPECT_EQ(pane.capture().find("83h:   80h"), std::string::npos);
+
+    // Started on the breakpoint at 0005h, the run goes on to a second one at 0008h.
+    pane.keys("Down Down");
+    ASSERT_TRUE(pane.wait_for("►  0008  OUT  80")) << pane.capture();
+    pane.keys("Enter");
+    pane.keys("C-F9");
+    ASSERT_TRUE(pane.wait_for("PC:    0008h")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Такты : 0000000031")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Останов: точка прерывания 0008h")) << pane.capture();
+}
